In the NIFF import, a system gets its barlines from its first staff only. If that staff has no barlines, or only the one that opens the system, barlines stored on a lower staff are ignored. The system then arrives as one long bar, without its double bars, repeats or final barline. Such a system should take its barlines from the next staff down that has them, and still keep an opening barline found higher up. Systems whose first staff already has barlines past the opening must import as they do now. Missing graphic placement in a lower staff must not stop the import.

ConvertBarlines seeks staff 0 of the system, walks its chunks once and collects records, each holding an offset and a stroke code. Everything after that works on those records. The staff below is never asked about barlines, so the result depends on the file having stored them in the top staff.

When the top staff has no barl chunk, records stays empty and the final loop has nothing to iterate over. FindOrSplitBarline is never called and the function answers true, so the import reports success. The builder begins with one bar per NIFF system and splits it at the barlines, so such a system stays a single bar. The user gets no hint, because nothing was refused.

There is a second form of the same gap. Barlines met before the first measure start are counted in opening, and they mark the start of the system. A top staff can hold just that one and leave the rest to another staff. A check for an empty record list would miss this case, so the test has to be whether the staff has any barline after the opening ones.

I considered merging the barlines of all staves. That needs a rule for when two staves mean the same barline, since offsets can differ by a few units, and a wrong tolerance would create narrow extra bars in files that import well today. Reading from the top down and stopping at the first staff with barlines after the opening ones avoids that question. It also guarantees that a system whose first staff has such barlines is handled from that staff alone, as it is now.

The opening barline needs separate care. If the first staff has one and the second staff supplies the others, dropping the first staff's record would lose something that is imported today. I therefore keep the opening records of the topmost staff read that has any, and take the remaining ones from the staff where the search ends. Often both are the same staff. The rule that a later system ignores its opening barline stays, because the previous system has already given that barline its kind.

Each staff has its own rectangle, so each set of records needs its own ratio. The current lookup passes the staff ID to StaffRect, or 0 when the ID is negative, and 0 is right only for the first staff. SetupStaff already has the general rule: the ID, or else the position within the system. I want both places to use one helper, so that a lower staff without an ID finds the rectangle that was recorded for it. For the first staff the position is 0, so its lookup does not change.

Take a two-staff system whose staves are 2400 NIFF units wide and 72000 score units in the builder. The first staff has no barlines. The second has measure starts with placements 0 and 1200, and its first event stands 40 units into the first measure. An event slice at 1200 in the first measure carries one thin stroke, and one at 1200 in the second measure carries a thin and a thick stroke. Today the records are empty and no barline is set. With the new reading they are 1200 with code 2 and 2400 with code 2 + 16 = 18, which map to 36000 and 72000.

Now give the first staff a single thin barline at 0 before its first measure start. Today the records hold offset 0 with code 2, opening is 1, and in the first system only that barline gets a kind. Afterwards it still gets its kind through the first staff's ratio, and the barlines at 36000 and 72000 follow from the second staff. In a later system the opening one is skipped, as before, and the other two are still set.

Refusal needs a decision. A tmsl chunk without absolute placement in the first staff makes the function refuse with kNoGraphics, and that must stay. The same defect in a lower staff does not refuse anything in this function today, because the staff is not read here. If it refused now, an import that currently runs through would stop early. So a lower staff in that state is passed over and the search goes on to the next one.

The chunk walk has to run once per staff, so its state no longer belongs in local variables of ConvertBarlines. I move it into a small file-local collector that is fed the chunks in order. The header stays untouched, so new private members are not possible, and file-local helpers suit this because they need only the reader and the builder. Two variables become redundant on the way. measureSeen says the same as measureStarts being non-empty. groupRecord always points at the last record while strokes is above 0, because a record is pushed exactly when a group begins.

One detail is easy to break in that move: a measure start does not reset strokes, only an event slice does. A stroke that follows a measure start can therefore still belong to the group begun before it, even when that group is an opening barline. For that reason the collector keeps one list and splits it into opening and later records only when the staff is finished. Splitting at the measure start would leave such a stroke without its record.

Centring keeps its conditions: more than one barline after the opening ones, an event at the very start of a measure, and at least one barline away from the measure starts. These are now judged on the staff that supplies the barlines, since its measure starts are the ones its offsets relate to. CenterBarlines finds its staff count from the cursor's page and system, so it does not matter which staff the cursor is on. ConvertSystem resets the staff position before it converts the staves, so leaving the cursor on a lower staff is harmless there too. The cost stays small, because each staff is read at most once for this search and usually only the first is.

One assumption should be checked against a real file. A lower staff's offsets are taken from its own left edge, as the first staff's are now. If a staff is indented against the one above it, its barlines follow its own notes, which is probably what the staff conversion expects.

Tests should cover a two-staff system with barlines only in the second staff and check the number of bars and the kinds. Further cases are a first staff with only an opening repeat, a negative ID on the lower staff, and a middle staff without placement that is passed over. A first staff without placement should still stop early with kNoGraphics. A system with differing barlines in both staves should show that the first staff wins. The application and the tests go through Import and ImportBuffer, whose return values keep their meaning, so only the bars themselves differ.

@@ -4,14 +4,18 @@
  * and adds instruments, part and fonts. The first walk sets up page formats, system indents and
  * staff distances, the second converts barlines and then staves. The order matters: system setup
  * reads the page format added last, and barline conversion maps positions through the staff
- * rectangles the builder already holds. Refusals and early stops both report through m_result.
+ * rectangles the builder already holds. A system takes its barlines from the first of its staves
+ * that has them. Refusals and early stops both report through m_result.
  */
 #include "interchange/niff/niff_import.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "history/operation_manager.h"
 #include "interchange/niff/niff_chunk.h"
@@ -32,6 +36,16 @@
 constexpr int32_t kScoreUnitsPerInch = 9144;
 constexpr int kMaxInstruments = 256;
 
+// The field values of time slices, barlines and repeat signs that barline conversion looks for.
+constexpr int kMeasureStartSlice = 1;
+constexpr int kThickBarline = 2;
+constexpr int kRepeatDots = 10;
+
+// What repeat dots add to a barline code, and the number of strokes a code has room for.
+constexpr int kDotsBefore = 1;
+constexpr int kDotsAfter = 128;
+constexpr int kMaxStrokes = 3;
+
 // Barline codes: the sum of 2, 8, 32 (thin) or 4, 16, 64 (thick) for the
 // first, second and third stroke, 1 for repeat dots before and 128 after.
 struct TBarlineCode {
@@ -51,6 +65,145 @@
   for (const TBarlineCode& entry : kBarlineCodes)
     if (entry.code == code) return entry.kind;
   return CBarlineChunk::kSingle;
+}
+
+// An offset within the staff and the code of the strokes that stand there.
+using TBarlineRecord = std::pair<int64_t, int>;
+
+// The barlines of one staff, in file order.
+struct TStaffBarlines {
+  // Barlines before the first measure start open the system: they stay at
+  // its start when the others are centred.
+  std::vector<TBarlineRecord> opening;
+  std::vector<TBarlineRecord> inner;
+  std::vector<int64_t> measureStarts;
+  bool onBarline = false;  // an event stands at the very start of a measure
+  TNiffRatio ratio;        // maps the offsets to score units
+
+  // Barlines that stand at measure starts are where they belong already: the centring is for
+  // files whose barlines do not. It needs at least two barlines, because the last keeps its place.
+  bool NeedsCentring() const {
+    if (inner.size() < 2 || !onBarline) return false;
+    return !std::all_of(inner.begin(), inner.end(), [&](const TBarlineRecord& record) {
+      return std::find(measureStarts.begin(), measureStarts.end(), record.first) !=
+             measureStarts.end();
+    });
+  }
+};
+
+// Collects the barlines of one staff from its chunks, which Add takes in file order.
+class CBarlineCollector {
+ public:
+  explicit CBarlineCollector(const CNiffRead& reader) : m_reader(reader) {}
+
+  // False for a time slice without absolute placement: nothing after it has a known offset.
+  bool Add(const TNiffChunk& chunk) {
+    if (chunk.id == FourCC("tmsl")) return AddTimeSlice(chunk);
+    if (chunk.id == FourCC("barl"))
+      AddStroke(m_reader.U8(chunk, 0) == kThickBarline);
+    else if (chunk.id == FourCC("rept") && m_reader.I16(chunk, 0) == kRepeatDots)
+      AddDots();
+    return true;
+  }
+
+  // Call once, after the last chunk. The records are split only here, because a stroke after the
+  // first measure start may still belong to an opening barline.
+  TStaffBarlines Take() {
+    const auto split = m_records.begin() + long(m_opening);
+    m_found.opening.assign(m_records.begin(), split);
+    m_found.inner.assign(split, m_records.end());
+    return std::move(m_found);
+  }
+
+ private:
+  bool AddTimeSlice(const TNiffChunk& chunk) {
+    int32_t h = 0, v = 0;
+    if (!m_reader.GetAbsPlacement(chunk, &h, &v)) return false;
+    if (m_reader.U8(chunk, 0) == kMeasureStartSlice) {
+      if (m_found.measureStarts.empty()) m_opening = m_records.size();
+      // Measure starts are stored relative to the one before, events relative to their measure:
+      // starts with 0, 500 and 480 stand at 0, 500 and 980, and an event with 120 after the last
+      // at 1100. A measure start does not end a group of strokes.
+      m_measureStart += h;
+      m_found.measureStarts.push_back(m_measureStart);
+      m_x = m_measureStart;
+      m_lastWasMeasureStart = true;
+    } else {
+      if (m_lastWasMeasureStart && h == 0) m_found.onBarline = true;
+      m_x = m_measureStart + h;
+      m_lastWasMeasureStart = false;
+      m_strokes = 0;
+      m_dotsFirst = false;
+    }
+    return true;
+  }
+
+  // The first stroke of a group makes its record, so the group's record is always the last one.
+  void AddStroke(bool thick) {
+    if (m_strokes == 0) m_records.push_back({m_x, m_dotsFirst ? kDotsBefore : 0});
+    // Each further stroke weighs four times the one before: 2 or 4, then 8 or 16, then 32 or 64.
+    // Strokes past the third add nothing.
+    if (m_strokes < kMaxStrokes) m_records.back().second += (thick ? 4 : 2) << (2 * m_strokes);
+    ++m_strokes;
+  }
+
+  void AddDots() {
+    if (m_strokes == 0)
+      m_dotsFirst = true;
+    else
+      m_records.back().second += kDotsAfter;
+  }
+
+  const CNiffRead& m_reader;
+  TStaffBarlines m_found;
+  std::vector<TBarlineRecord> m_records;
+  size_t m_opening = 0;  // records before the first measure start
+  int64_t m_measureStart = 0, m_x = 0;
+  bool m_lastWasMeasureStart = false;
+  int m_strokes = 0;         // barlines in the current group
+  bool m_dotsFirst = false;  // repeat dots seen before the group's first barline
+};
+
+// Reads the staff the cursor is on; no value when one of its time slices has no absolute
+// placement.
+std::optional<TStaffBarlines> ReadStaffBarlines(CNiffRead& reader, int cursor) {
+  // Seeking the staff the cursor is already on keeps its chunk position, so the rewind is
+  // explicit.
+  reader.NextObject(cursor, CNiffRead::kReset);
+  CBarlineCollector collector(reader);
+  for (TNiffChunk chunk = reader.NextObject(cursor); chunk; chunk = reader.NextObject(cursor))
+    if (!collector.Add(chunk)) return std::nullopt;
+  return collector.Take();
+}
+
+// The number of staves in the cursor's system.
+int StavesInSystem(const CNiffRead& reader, int cursor) {
+  const int page = reader.GetPageIndex(cursor);
+  return reader.GetStaffCount(
+      page, reader.GetSystemIndex(cursor) - reader.Pages()[size_t(page)].firstSystem);
+}
+
+// The builder's index of the cursor's staff: its ID, or its position within the system when the ID
+// is negative.
+int StaffIndexInPart(const CNiffRead& reader, int cursor) {
+  const int id = reader.GetStaffId(cursor);
+  if (id >= 0) return id;
+  return reader.GetStaffIndex(cursor) -
+         reader.Systems()[size_t(reader.GetSystemIndex(cursor))].firstStaff;
+}
+
+// Sizes of at least 1 keep the division in TNiffRatio valid for an empty staff rectangle.
+TNiffRatio BarlineRatio(const CNiffRead& reader, const CNiffScoreBuilder& builder, int cursor) {
+  const TNiffRect niff = reader.GetStaffRect(cursor);
+  const TNiffRect scaled = builder.StaffRect(StaffIndexInPart(reader, cursor));
+  return {std::max(1, niff.Width()), std::max(1, niff.Height()), scaled.Width(), scaled.Height()};
+}
+
+void SetBarlineKinds(CNiffScoreBuilder& builder, const TNiffRatio& ratio,
+                     const std::vector<TBarlineRecord>& records) {
+  for (const TBarlineRecord& record : records)
+    if (CBarlineChunk* barline = builder.FindOrSplitBarline(ratio.X(record.first)))
+      barline->SetParam(CBarlineChunk::kParamKind, BarlineKind(record.second));
 }
 
 }  // namespace
@@ -315,10 +468,7 @@
 // rectangle goes to the builder before the distances.
 bool CNiffImport::SetupStaff(int cursor) {
   const TNiffRect rect = Scaled(m_reader.GetStaffRect(cursor));
-  const int id = m_reader.GetStaffId(cursor);
-  const int position = m_reader.GetStaffIndex(cursor) -
-                       m_reader.Systems()[size_t(m_reader.GetSystemIndex(cursor))].firstStaff;
-  const int index = id >= 0 ? id : position;
+  const int index = StaffIndexInPart(m_reader, cursor);
   if (!m_builder->SetupStaff(index, rect)) return false;
 
   // Half the room to the neighbours above and below.
@@ -350,8 +500,10 @@
   return true;
 }
 
-// When the barlines fail, no staff of this system is converted. Otherwise the builder and the
-// reader step through the staves together until either runs out.
+// When the barlines fail, which only the system's first staff can cause, no staff of this system
+// is converted. Otherwise the staff position is reset, since the barlines may have come from a
+// lower staff, and the builder and the reader step through the staves together until either runs
+// out.
 bool CNiffImport::ConvertSystem(int cursor) {
   if (!ConvertBarlines(cursor)) return false;
   m_builder->SetStaffIndex(-1);
@@ -363,96 +515,34 @@
   return true;
 }
 
-// Reads the barlines of the system's first staff only. It collects a position and stroke code for
-// each group of strokes, centres them if needed, and then sets the kinds in the builder.
+// Reads the staves from the top down to the first that has barlines after the opening ones, and
+// takes the system's barlines from it. Opening barlines come from the topmost staff read that has
+// any. The others are centred if needed, and then the kinds are set in the builder.
 bool CNiffImport::ConvertBarlines(int cursor) {
-  m_reader.SeekStaff(cursor, 0);
-  // Seeking the staff the cursor is already on keeps its chunk position, so the rewind is
-  // explicit.
-  m_reader.NextObject(cursor, CNiffRead::kReset);
-  std::vector<std::pair<int64_t, int>> records;
-  int64_t measureStart = 0, x = 0;
-  bool lastWasMeasureStart = false, onBarline = false;
-  int strokes = 0;         // barlines in the current group
-  bool dotsFirst = false;  // repeat dots seen before the group's first barline
-  int groupRecord = -1;    // the record the group's barlines add to
-  // Barlines before the first measure start open the system: they stay at
-  // its start when the others are centred.
-  size_t opening = 0;
-  std::vector<int64_t> measureStarts;
-  bool measureSeen = false;
-  for (TNiffChunk chunk = m_reader.NextObject(cursor); chunk; chunk = m_reader.NextObject(cursor)) {
-    if (chunk.id == FourCC("tmsl")) {
-      int32_t h = 0, v = 0;
-      if (!m_reader.GetAbsPlacement(chunk, &h, &v)) {
-        Refuse(TNiffReadResult::kNoGraphics);
-        return false;
-      }
-      if (m_reader.U8(chunk, 0) == 1) {
-        if (!measureSeen) opening = records.size();
-        measureSeen = true;
-        // Measure starts are stored relative to the one before, events relative to their measure:
-        // starts with 0, 500 and 480 stand at 0, 500 and 980, and an event with 120 after the last
-        // at 1100.
-        measureStart += h;
-        measureStarts.push_back(measureStart);
-        x = measureStart;
-        lastWasMeasureStart = true;
-      } else {
-        if (lastWasMeasureStart && h == 0) onBarline = true;
-        x = measureStart + h;
-        lastWasMeasureStart = false;
-        strokes = 0;
-        dotsFirst = false;
-        groupRecord = -1;
-      }
-    } else if (chunk.id == FourCC("barl")) {
-      if (strokes == 0) {
-        records.push_back({x, dotsFirst ? 1 : 0});
-        groupRecord = int(records.size()) - 1;
-      }
-      if (strokes < 3 && groupRecord >= 0) {
-        // Each further stroke weighs four times the one before: 2 or 4, then 8 or 16, then 32 or
-        // 64. Strokes past the third add nothing.
-        const int weight = 1 << (2 * strokes);
-        records[size_t(groupRecord)].second += (m_reader.U8(chunk, 0) == 2 ? 4 : 2) * weight;
-      }
-      ++strokes;
-    } else if (chunk.id == FourCC("rept") && m_reader.I16(chunk, 0) == 10) {
-      if (strokes == 0)
-        dotsFirst = true;
-      else if (!records.empty())
-        records.back().second += 128;
-    }
-  }
-  // Barlines that stand at measure starts are where they belong already:
-  // the centring is for files whose barlines do not.
-  const bool atMeasureStarts =
-      std::all_of(records.begin() + long(opening), records.end(), [&](const auto& record) {
-        return std::find(measureStarts.begin(), measureStarts.end(), record.first) !=
-               measureStarts.end();
-      });
-  // Centring needs at least two barlines after the opening ones, because the last keeps its place.
-  if (records.size() > opening + 1 && onBarline && !atMeasureStarts) {
-    std::vector<std::pair<int64_t, int>> inner(records.begin() + long(opening), records.end());
-    CenterBarlines(cursor, inner);
-    std::copy(inner.begin(), inner.end(), records.begin() + long(opening));
-  }
+  TStaffBarlines openingStaff, innerStaff;
+  const int staves = StavesInSystem(m_reader, cursor);
+  for (int staff = 0; staff < staves && innerStaff.inner.empty(); ++staff) {
+    m_reader.SeekStaff(cursor, staff);
+    std::optional<TStaffBarlines> found = ReadStaffBarlines(m_reader, cursor);
+    if (!found) {
+      // The first staff decides whether the system has graphics. A lower staff without them only
+      // has no barlines to offer.
+      if (staff == 0) return Refuse(TNiffReadResult::kNoGraphics);
+      continue;
+    }
+    // Each staff has its own rectangle, so the ratio stays with the offsets it belongs to.
+    found->ratio = BarlineRatio(m_reader, *m_builder, cursor);
+    if (openingStaff.opening.empty()) openingStaff = *found;
+    innerStaff = std::move(*found);
+  }
+  if (innerStaff.NeedsCentring()) CenterBarlines(cursor, innerStaff.inner);
 
   m_builder->SetStaffIndex(0);
-  const TNiffRect niff = m_reader.GetStaffRect(cursor);
-  TNiffRect scaled =
-      m_builder->StaffRect(m_reader.GetStaffId(cursor) >= 0 ? m_reader.GetStaffId(cursor) : 0);
-  // Sizes of at least 1 keep the division in TNiffRatio valid for an empty staff rectangle.
-  TNiffRatio ratio{std::max(1, niff.Width()), std::max(1, niff.Height()), scaled.Width(),
-                   scaled.Height()};
-  for (size_t i = 0; i < records.size(); ++i) {
-    // A later system's opening barline is the previous system's closing
-    // one, whose kind that system gave.
-    if (i < opening && m_builder->GetSystemIndex() > 0) continue;
-    if (CBarlineChunk* barline = m_builder->FindOrSplitBarline(ratio.X(records[i].first)))
-      barline->SetParam(CBarlineChunk::kParamKind, BarlineKind(records[i].second));
-  }
+  // A later system's opening barline is the previous system's closing
+  // one, whose kind that system gave.
+  if (m_builder->GetSystemIndex() <= 0)
+    SetBarlineKinds(*m_builder, openingStaff.ratio, openingStaff.opening);
+  SetBarlineKinds(*m_builder, innerStaff.ratio, innerStaff.inner);
   return true;
 }
 
@@ -461,10 +551,7 @@
 // 950.
 void CNiffImport::CenterBarlines(int cursor, std::vector<std::pair<int64_t, int>>& records) {
   std::vector<std::pair<int64_t, int64_t>> intervals(records.size(), {0, INT64_MAX});
-  const int staves = m_reader.GetStaffCount(
-      m_reader.GetPageIndex(cursor),
-      m_reader.GetSystemIndex(cursor) -
-          m_reader.Pages()[size_t(m_reader.GetPageIndex(cursor))].firstSystem);
+  const int staves = StavesInSystem(m_reader, cursor);
   // Walks with a copy so that the caller's cursor stays in place. Without a free slot the records
   // remain unchanged.
   const int walker = m_reader.CloneCursor(cursor);
@@ -481,7 +568,7 @@
       } else if (chunk.id == FourCC("tmsl")) {
         int32_t h = 0, v = 0;
         m_reader.GetAbsPlacement(chunk, &h, &v);
-        if (m_reader.U8(chunk, 0) == 1) {
+        if (m_reader.U8(chunk, 0) == kMeasureStartSlice) {
           start += h;
           // The second measure start closes the first measure, hence the offset of 2. The staves
           // narrow one shared interval: the latest event and the earliest start win.
